The video benchmark reports a single median for each kind of reader work: frame grab, next frame, previous frame and random seek. A median hides the occasional slow step or jump, and that is what an operator notices as a stutter. I want a `--percentile P` option that shows, under each of those medians, the same percentile of the same timings and how many timings it comes from, with the ffmpeg program's figure for grabs and seeks. A value not above 0, above 100 or not a number should stop the benchmark with a message. Without the option, the table stays as it is.

The table is meant to say how fast stepping and jumping through a pass feels, but `Timings::text()` reduces every series of timings to `wallAndCpu(walls, cpus)`, which takes the median of each vector. The individual timings are all in `walls` and `cpus` at that moment, and everything except the middle is discarded. So the benchmark already measures what is needed, and only the reporting falls short.

An example shows what is lost. Suppose 60 random seeks are timed, 56 of them take 4 ms and four take 90 ms. The present row for random seek says 4 ms, exactly as it would if all 60 took 4 ms. With `--percentile 95`, the nearest rank is 0.95 times 60, which is the 57th smallest value, so the new row below the median says 90 ms. The median row still says 4 ms.

I make this an option instead of a fixed extra row. The present table is compact and may be compared with earlier runs, so it should not change for someone who did not ask. An option also lets the person choose between 90, 95, 99 or 100, where 100 is simply the slowest timing. One number on the command line covers all of these, and no fixed choice would suit both a short and a long series.

For the calculation I use `bench::quantile` from the shared benchmark header, which takes the nearest rank and returns a time that was really measured. Writing an interpolating percentile beside `median` would give this benchmark a second definition of the same figure. `quantile` expects a fraction, so the percentage is divided by 100 before the call.

`wallAndCpu` currently does two jobs: it picks the median and it formats the two figures. I let it take two finished numbers and only format them. `text()` then passes `median(walls)` and `median(cpus)`, which gives the same string as today, and a new `percentileText()` passes the two quantiles. Both rows therefore have the same layout, and the " (cpu " text exists in one place.

Wall time and processor time are ranked independently in the new row, just as their medians are taken independently today. The processor figure in brackets is therefore not necessarily that of the very step whose wall time is shown. Pairing them would mean sorting pairs by wall time, which would make the percentile row mean something different from the median row above it. I keep them alike and say so in a comment.

The number of timings belongs in the row label. A high percentile of a short series says little: with seven timings, 95 percent gives 6.65, so the rank is 7 and the figure is just the slowest one. A label such as "frame grab to BMP (p95 of 7)" tells the reader this at once. It also makes an empty series recognisable: a video of one frame probably yields no next-frame timings, `quantile` returns 0 for them, and "of 0" explains the zero.

The ffmpeg column needs separate thought for each row. For frame grab and random seek, `ff.grab` and `ff.seek` hold several runs, because the present code takes their median, so the same percentile can be given with its own number of runs. For next frame the column is `ff.all` divided by the frame count, an average with no distribution behind it, and previous frame has no ffmpeg figure at all. Both get "-". The open and index row has a single time, `openMs`, so a percentile row under it would only repeat it. If an ffmpeg run fails, its value probably enters the list as a negative number, as it already does for the median, and I leave that treatment alone.

The option is held as a `std::optional<double>` and not as a plain number with 0 meaning absent. `toDouble()` returns 0 for text it cannot read, so with a plain 0 default a typing mistake such as "95%" would look the same as not asking, and the row would be missing without explanation. With the optional, "95%" becomes a present value of 0, which the range check refuses. `--percentile` as the very last argument without a value is skipped by the parsing loop, since the loop only looks at arguments that have a successor; `--seconds` behaves the same way today.

The check sits in `main` directly after the options are read, before the temporary folder is created and before any test file is recorded. Making those files takes time, and a wrong argument should not cost it. The condition is written as not (above 0 and at most 100), so a "nan" that `toDouble()` may accept is refused too, because every comparison with it is false. The message goes to `stderr` and the program returns 1. A value of 100 is accepted and 0 is not, since a percentile of 0 has no useful meaning here.

Each new row follows its own median directly, so the two figures are read together. The alternative is one block of percentile rows at the end of the table, which would force the reader to match labels across it. One helper, `addPercentileRow`, builds the row and returns at once when no percentile was asked for, so the four calls in `addReaderRows` need no condition of their own and the existing rows keep their texts and order.

A check on a short file should pin down three things. Without the option, the rows and their labels are the same as now. With `--percentile 100`, every one of the four medians is followed by a figure at least as large as itself in both wall and processor time. With 0, 101 or "abc", the program returns 1 with the message and records nothing. The timings themselves vary from machine to machine, so no test should expect particular milliseconds.

@@ -1,11 +1,15 @@
 // bench_video: how fast the frame selection screen can step and jump through a 1080p pass,
 // and how long taking the contact frame takes, beside the ffmpeg program doing the same.
 //
-//   bench_video [--video FILE.avi] [--seconds S]
+//   bench_video [--video FILE.avi] [--seconds S] [--percentile P]
 //
 // Without --video it records 1280x720 at 30 fps and 1920x1080 at 60 fps from the
 // "Test Pattern" device (when the capture engine is built) and measures the 1080p file;
 // otherwise it makes the 1080p file with the ffmpeg program. Prints one table.
+//
+// With --percentile (above 0, at most 100) each median of the reader's work is followed by
+// that percentile of the same timings (nearest rank; 100: the slowest), so that the odd slow
+// step or jump, which the median hides, shows as well.
 #include "BenchSupport.h"
 #include "review/FrameGrab.h"
 #include "review/FrameReader.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace zelvan;
@@ -80,9 +85,9 @@
     }
 };
 
-QString wallAndCpu(const std::vector<double>& walls, const std::vector<double>& cpus)
-{
-    return ms(median(walls)) + QStringLiteral(" (cpu ") + ms(median(cpus)) + QStringLiteral(")");
+QString wallAndCpu(double wallMs, double cpuMs)
+{
+    return ms(wallMs) + QStringLiteral(" (cpu ") + ms(cpuMs) + QStringLiteral(")");
 }
 
 // Wall time of one run of the ffmpeg program, in ms; negative when it failed.
@@ -165,6 +170,7 @@
 struct Options {
     QString video; // empty: record the test files first
     double seconds = 5;
+    std::optional<double> percentile; // none: medians only
 };
 
 Options parseOptions(const QStringList& args)
@@ -175,6 +181,8 @@
             o.video = args[i + 1];
         else if (args[i] == QLatin1String("--seconds"))
             o.seconds = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--percentile"))
+            o.percentile = args[i + 1].toDouble(); // 0, which main() refuses, when no number
     }
     return o;
 }
@@ -208,7 +216,13 @@
 struct Timings {
     std::vector<double> walls;
     std::vector<double> cpus;
-    QString text() const { return wallAndCpu(walls, cpus); }
+    QString text() const { return wallAndCpu(median(walls), median(cpus)); }
+    // Wall and processor time are ranked each on its own, as for the medians.
+    QString percentileText(double percentile) const
+    {
+        const double q = percentile / 100;
+        return wallAndCpu(bench::quantile(walls, q), bench::quantile(cpus, q));
+    }
 };
 
 struct ReaderTimings {
@@ -282,8 +296,33 @@
     return t;
 }
 
+// The row under a median's: the percentile asked for (none: no row) of the same timings, with
+// how many there are, since a high percentile of a few timings is just the slowest of them.
+// `program` holds the ffmpeg program's runs of the same work; empty when it has none.
+void addPercentileRow(std::vector<Row>& rows, const QString& work,
+                      const std::optional<double>& percentile, const Timings& timings,
+                      const std::vector<double>& program)
+{
+    if (!percentile)
+        return;
+    Row row;
+    row.what = QStringLiteral("%1 (p%2 of %3)")
+                   .arg(work)
+                   .arg(*percentile)
+                   .arg(timings.walls.size());
+    row.zelvan = timings.percentileText(*percentile);
+    row.ffmpeg = QStringLiteral("-");
+    if (!program.empty())
+        row.ffmpeg = QStringLiteral("%1 (p%2 of %3 runs)")
+                         .arg(ms(bench::quantile(program, *percentile / 100)))
+                         .arg(*percentile)
+                         .arg(program.size());
+    rows.push_back(row);
+}
+
 void addReaderRows(std::vector<Row>& rows, const FrameReader& reader, double openMs,
-                   const ReaderTimings& z, const FfmpegTimings& ff)
+                   const ReaderTimings& z, const FfmpegTimings& ff,
+                   const std::optional<double>& percentile)
 {
     const QSize size = reader.size();
     const qint64 count = reader.frameCount();
@@ -294,12 +333,16 @@
                     ms(openMs), QStringLiteral("-")});
     rows.push_back({QStringLiteral("frame grab to BMP (median)"), z.grab.text(),
                     ms(median(ff.grab)) + QStringLiteral(" (-ss, 1 frame to .bmp)")});
+    addPercentileRow(rows, QStringLiteral("frame grab to BMP"), percentile, z.grab, ff.grab);
     rows.push_back({QStringLiteral("next frame (median)"), z.next.text(),
                     ms(ff.all / double(count)) + QStringLiteral(" (whole-file decode / frames)")});
+    addPercentileRow(rows, QStringLiteral("next frame"), percentile, z.next, {});
     rows.push_back(
         {QStringLiteral("previous frame (median)"), z.previous.text(), QStringLiteral("-")});
+    addPercentileRow(rows, QStringLiteral("previous frame"), percentile, z.previous, {});
     rows.push_back({QStringLiteral("random seek (median)"), z.seek.text(),
                     ms(median(ff.seek)) + QStringLiteral(" (-ss, 1 frame, new process)")});
+    addPercentileRow(rows, QStringLiteral("random seek"), percentile, z.seek, ff.seek);
 }
 
 void printTable(const QString& video, const QString& codec, const std::vector<Row>& rows)
@@ -320,6 +363,10 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(app.arguments());
+    if (options.percentile && !(*options.percentile > 0 && *options.percentile <= 100)) {
+        std::fprintf(stderr, "--percentile takes a number above 0 and at most 100\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<Row> rows;
     QString video = options.video;
@@ -343,7 +390,7 @@
     const double rate = reader.frameRate() > 0 ? reader.frameRate() : 30;
     const ReaderTimings zelvanTimes = timeReader(reader, video, dir);
     const FfmpegTimings ffmpegTimes = timeFfmpegOn(video, zelvanTimes.targets, rate, dir);
-    addReaderRows(rows, reader, openMs, zelvanTimes, ffmpegTimes);
+    addReaderRows(rows, reader, openMs, zelvanTimes, ffmpegTimes, options.percentile);
     printTable(video, reader.codecName(), rows);
     return 0;
 }
